A take can hold samples that never came from the input. When a one-channel block is stored while two channels are captured, the right side of those frames is not written, so the reader gets whatever an earlier recording left there. Infinite or not-a-number samples also pass into the store, and one bad sample in the second stream spoils several frames around it. A mono block should reach both sides of a stereo take, as it already does when the second stream is mixed in. A side that is not captured should be silent, and unusable samples should be stored as silence without taking the other stream down with them.

I start from what a stored frame is. The store has two channels, and once `finishedWrite` runs, the reader may take the frame. So by then both channels of the frame should hold something that this block put there. The present `writeBlock` does not ensure that.

The cause is `toWrite`, the minimum of `channelCount`, `captureChannels` and the channels in the store. If a device delivers one channel and `captureChannels` is 2, `toWrite` is 1. Only channel 0 is copied, yet `finishedWrite (written)` publishes the whole frame. Channel 1 of those slots keeps what the previous pass through the ring left in it.

This can happen in normal use. `DeviceOutput.cpp` passes `numInputChannels` straight into `writeBlock`, so a mono device gives a channel count of 1. On a store that has not been used yet the right side is probably just silent, which hides the problem. On a later take it is old audio.

An example makes it concrete. Suppose channel 1 of the next slots still holds 0.3 from an earlier take, `captureChannels` is 2, unity gain is set, and a mono block of 0.5 arrives. Today those frames read back as 0.5 on the left and 0.3 on the right. With the new lines both sides read 0.5.

Feeding both sides is the right meaning here, because `writeBlockWithSecondStream` already does it: it picks `channels[channelCount > 1 ? ch : 0]`. The same mono input should not give a centred take with the second stream on and a one-sided take with it off. I move that choice into `sourceForSide`, which both functions use, so that they cannot drift apart again. A null pointer still means silence, as the header promises for `writeBlock`.

The opposite case is `captureChannels` at 1. Then only the left side is captured, and channel 1 is again left stale. A reader that asks for one channel does not notice, but `readCaptureSpans` always hands out pointers to both channels. I clear the side that is not kept. Copying the left signal there would suggest that a second channel had been captured. The price is one extra clear per region, which is small next to the copying. A `captureChannels` below 1 still returns before the fifo is touched.

The second source of garbage is samples that are not finite. The header says that the In meters count finite peaks only, so a user can see a healthy level while the take receives a NaN. `writeBlock` copies it and the gain cannot remove it, except where the gain is low enough that `applyGain` clears the samples. I want such samples stored as zero. Zero is predictable and needs no neighbouring samples, whereas holding the last good value would need state across blocks.

Cleaning only at the end, in `writeBlock`, would be the smallest solution, but it loses good audio when two streams are mixed. Take an input sample that is NaN, with the second stream at 0.25 and `secondLevel` at 1. The sum is NaN, and a final pass would turn it into 0. If the input chunk is cleaned before `mixSecondStream` runs, the sum is 0.25 and the second stream survives. Today the stored value is NaN.

The second stream needs its own cleaning, and it has to happen before the interpolation. Each output frame reads `s[index]` and `s[index + 1]`, so one bad sample reaches several frames. Take a step of 0.5, a position starting at 0, and a NaN at window index 10 among samples of 0.25. Positions 9, 9.5, 10 and 10.5 all become NaN today; position 9 does too, because a fraction of 0 times NaN is still NaN. With the window cleaned first, and at level 1, those four frames receive 0.25, 0.125, 0 and 0.125.

I clean the copy in `resampleBuffer` and leave `secondBuffer` alone, since that buffer belongs to whoever fills it. The two samples beyond `whole` are peeked again by the next chunk, and they are cleaned again then. A `secondLevel` that is not finite is treated as 0, since otherwise it would wipe out the input as well. The final pass in `writeBlock` still has a purpose: two finite values can overflow when they are added, and an explicit `writeBlock` call has had no earlier cleaning.

In `mixSecondStream` I turn the mixing round, so that each side is copied, cleaned and interpolated in turn. The arithmetic per sample stays the same, including the order of the multiplications, so finite streams give the results they give today. When `secondBuffer.hasBeenCleared()` is true, the present code fills the window with zeros and adds them; skipping the mix has the same effect for finite levels. The position and the fifo must still advance in that case, so those two steps stay outside the condition.

The fifo arithmetic needs care during such a rewrite. The pair of start and size values occurs in the store write, the backlog cut, the peek and the final consumption, so I keep it in a small `Regions` struct. `skipSamples` covers the two places that discard without reading. The amounts do not change: `ready - keep` for a backlog, and `whole` after a mix. The peek still asks for `whole + 2`, and a short peek still returns without consuming anything.

All of this stays within the implementation file, with local helpers in an unnamed namespace. The audio thread gains no allocation and no lock, only a linear pass with `std::isfinite` over samples that it copies anyway. The count in `dropped` is still `sampleCount - written`, because neither a silenced sample nor a duplicated channel is a lost frame.

Tests should first fill the store with a recognisable stereo value, drain it, and write enough to wrap, so that stale slots are really reused. After that, a mono block with two captured channels must read back equal on both sides, and a stereo block with one captured channel must leave the right side at zero. A null right channel in a stereo block must still give silence, not a copy of the left.

For bad samples I would pin NaN and both infinities through `writeBlock`, with their finite neighbours untouched. On the mixed path, one case should have the bad sample in the input and the other in the second stream, with the values from the two examples above. It is also worth checking that `secondFifo` has advanced by the same number of samples when `secondBuffer` is still cleared, because that branch now skips the interpolation.

@@ -4,12 +4,88 @@
  * written straight into the store or cut into chunks that get the gain, then a resampled second
  * stream, and then go into the store. The reader drains frames with readCapture, and frames that
  * found no room are counted in `dropped`. Resizing and resetting touch both ends of the fifo, so
- * they must not overlap a read or a write.
+ * they must not overlap a read or a write. A stored frame is always written in both channels, and a
+ * sample that is infinite or not a number is stored as silence.
  */
 #include "audio/InputTap.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The stretches of a ring store that a fifo hands out for one request. The second one starts at the
+// front of the store and is empty unless the request wraps.
+struct Regions
+{
+    int starts[2] = { 0, 0 };
+    int sizes[2] = { 0, 0 };
+
+    int total() const noexcept { return sizes[0] + sizes[1]; }
+};
+
+Regions regionsToRead (juce::AbstractFifo& fifo, int wanted) noexcept
+{
+    Regions regions;
+    fifo.prepareToRead (wanted, regions.starts[0], regions.sizes[0], regions.starts[1], regions.sizes[1]);
+    return regions;
+}
+
+// Consumes samples without looking at them.
+void skipSamples (juce::AbstractFifo& fifo, int count) noexcept
+{
+    fifo.finishedRead (regionsToRead (fifo, count).total());
+}
+
+// Joins the regions of one channel of a ring store into one run of samples.
+void copyRegions (float* dest, const float* store, const Regions& regions) noexcept
+{
+    int offset = 0;
+    for (int region = 0; region < 2; ++region)
+    {
+        if (regions.sizes[region] <= 0)
+            continue;
+        juce::FloatVectorOperations::copy (dest + offset, store + regions.starts[region], regions.sizes[region]);
+        offset += regions.sizes[region];
+    }
+}
+
+float usableOrZero (float value) noexcept
+{
+    return std::isfinite (value) ? value : 0.0f;
+}
+
+void silenceUnusable (float* samples, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        samples[i] = usableOrZero (samples[i]);
+}
+
+// The input channel that feeds one side of a stereo frame. A mono input feeds both sides. A null
+// result means silence.
+const float* sourceForSide (const float* const* channels, int channelCount, int side) noexcept
+{
+    if (channelCount == 1)
+        return channels[0];
+    return side < channelCount ? channels[side] : nullptr;
+}
+
+// Adds n samples read from `source` at start, start + step and so on. Linear interpolation:
+// position 2.25 gives source[2] plus a quarter of the way to source[3].
+void addInterpolated (float* dest, int n, const float* source, int available,
+                      double start, double step, float level) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const double position = i * step + start;
+        const int index = (int) position;
+        if (index < 0 || index + 1 >= available)
+            break;
+        const float frac = (float) (position - index);
+        dest[i] += (source[index] + frac * (source[index + 1] - source[index])) * level;
+    }
+}
+} // namespace
 
 InputTap::InputTap() = default;
 InputTap::~InputTap() = default;
@@ -112,13 +188,14 @@
 {
     if (channels == nullptr || channelCount < 1 || sampleCount < 1)
         return;
-    const int toWrite = std::min ({ channelCount, captureChannels.load(), captureBuffer.getNumChannels() });
-    if (toWrite < 1)
-        return;
-
-    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-    captureFifo.prepareToWrite (sampleCount, start1, size1, start2, size2);
-    const int written = size1 + size2;
+    // The sides from `kept` on are not captured and get silence.
+    const int kept = std::min (captureChannels.load(), captureBuffer.getNumChannels());
+    if (kept < 1)
+        return;
+
+    Regions room;
+    captureFifo.prepareToWrite (sampleCount, room.starts[0], room.sizes[0], room.starts[1], room.sizes[1]);
+    const int written = room.total();
     // The regions cover the start of the block, so it is the tail that is lost: with 500 slots
     // free, a block of 512 stores 500 frames and counts 12.
     if (written < sampleCount)
@@ -132,26 +209,33 @@
         g = gain.load();
     }
 
-    // A write that wraps has two regions; `offset` carries the place in the source from the first
-    // to the second.
-    const int starts[2] = { start1, start2 };
-    const int sizes[2] = { size1, size2 };
-    int offset = 0;
-    for (int region = 0; region < 2; ++region)
-    {
-        if (sizes[region] <= 0)
-            continue;
-        for (int ch = 0; ch < toWrite; ++ch)
+    // Both sides are written whatever the input has, because the slots still hold the samples of
+    // an earlier pass through the ring.
+    for (int side = 0; side < captureBuffer.getNumChannels(); ++side)
+    {
+        const float* source = side < kept ? sourceForSide (channels, channelCount, side) : nullptr;
+        // A write that wraps has two regions; `offset` carries the place in the source from the
+        // first to the second.
+        int offset = 0;
+        for (int region = 0; region < 2; ++region)
         {
-            float* dest = captureBuffer.getWritePointer (ch, starts[region]);
-            if (channels[ch] != nullptr)
-                juce::FloatVectorOperations::copy (dest, channels[ch] + offset, sizes[region]);
+            const int size = room.sizes[region];
+            if (size <= 0)
+                continue;
+            float* dest = captureBuffer.getWritePointer (side, room.starts[region]);
+            if (source != nullptr)
+            {
+                juce::FloatVectorOperations::copy (dest, source + offset, size);
+                if (useGain)
+                    applyGain (dest, size, g);
+                silenceUnusable (dest, size);
+            }
             else
-                juce::FloatVectorOperations::clear (dest, sizes[region]);
-            if (useGain)
-                applyGain (dest, sizes[region], g);
+            {
+                juce::FloatVectorOperations::clear (dest, size);
+            }
+            offset += size;
         }
-        offset += sizes[region];
     }
     // The reader can see the frames only from here on, so this has to follow the copying.
     captureFifo.finishedWrite (written);
@@ -179,17 +263,23 @@
     for (int done = 0; done < sampleCount; done += chunkLength)
     {
         const int n = std::min (chunkLength, sampleCount - done);
-        tempBuffer.clear (0, n);
         for (int ch = 0; ch < 2; ++ch)
         {
-            // A mono input feeds both sides. A null channel leaves the silence cleared above.
-            const float* src = channels[channelCount > 1 ? ch : 0];
-            if (src != nullptr)
-                tempBuffer.copyFrom (ch, 0, src + done, n);
+            const float* src = sourceForSide (channels, channelCount, ch);
+            float* side = tempBuffer.getWritePointer (ch);
+            if (src == nullptr)
+            {
+                juce::FloatVectorOperations::clear (side, n);
+                continue;
+            }
+            juce::FloatVectorOperations::copy (side, src + done, n);
             // The gain comes before the mix, so it scales the input alone; the second stream has
             // its own level.
             if (! unity)
-                applyGain (tempBuffer.getWritePointer (ch), n, g);
+                applyGain (side, n, g);
+            // This also comes before the mix, so that a bad input sample does not take the second
+            // stream's sample down with it.
+            silenceUnusable (side, n);
         }
         mixSecondStream (tempBuffer, n);
         const float* chunk[2] = { tempBuffer.getReadPointer (0), tempBuffer.getReadPointer (1) };
@@ -211,9 +301,7 @@
     if (ready > std::max (8, (int) std::lround (second * 0.2)))
     {
         const int keep = std::max (4, (int) std::lround (second * 0.04));
-        int s1 = 0, z1 = 0, s2 = 0, z2 = 0;
-        secondFifo.prepareToRead (ready - keep, s1, z1, s2, z2);
-        secondFifo.finishedRead (z1 + z2);
+        skipSamples (secondFifo, ready - keep);
         resamplePos = 0.0;
         ready = secondFifo.getNumReady();
     }
@@ -229,45 +317,31 @@
         return;
 
     // Peek whole + 2 samples without consuming them yet.
-    int s1 = 0, z1 = 0, s2 = 0, z2 = 0;
-    secondFifo.prepareToRead (whole + 2, s1, z1, s2, z2);
-    if (z1 + z2 < whole + 2)
-        return;
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        if (secondBuffer.hasBeenCleared())
+    const int window = whole + 2;
+    const Regions peeked = regionsToRead (secondFifo, window);
+    if (peeked.total() < window)
+        return;
+
+    // A store that is still cleared has nothing to add, but its samples are consumed all the same.
+    if (! secondBuffer.hasBeenCleared())
+    {
+        const float level = usableOrZero (secondLevel.load());
+        const int sides = std::min (2, chunk.getNumChannels());
+        for (int ch = 0; ch < sides; ++ch)
         {
-            resampleBuffer.clear (ch, 0, whole + 2);
-            continue;
-        }
-        if (z1 > 0)
-            resampleBuffer.copyFrom (ch, 0, secondBuffer, ch, s1, z1);
-        if (z2 > 0)
-            resampleBuffer.copyFrom (ch, z1, secondBuffer, ch, s2, z2);
-    }
-
-    const float level = secondLevel.load();
-    const int window = whole + 2;
-    for (int i = 0; i < n; ++i)
-    {
-        const double position = i * step + resamplePos;
-        const int index = (int) position;
-        if (index < 0 || index + 1 >= window)
-            break;
-        const float frac = (float) (position - index);
-        for (int ch = 0; ch < std::min (2, chunk.getNumChannels()); ++ch)
-        {
-            const float* s = resampleBuffer.getReadPointer (ch);
-            // Linear interpolation: position 2.25 gives s[2] plus a quarter of the way to s[3].
-            chunk.getWritePointer (ch)[i] += (s[index] + frac * (s[index + 1] - s[index])) * level;
+            float* samples = resampleBuffer.getWritePointer (ch);
+            copyRegions (samples, secondBuffer.getReadPointer (ch), peeked);
+            // Each output frame reads two neighbours, so a bad sample has to go before the
+            // interpolation or it would spread over every frame next to it.
+            silenceUnusable (samples, window);
+            addInterpolated (chunk.getWritePointer (ch), n, samples, window, resamplePos, step, level);
         }
     }
     resamplePos = end - whole;
 
     // Only the whole steps are consumed. The two further samples that were peeked stay in the
     // fifo, since the next chunk starts its interpolation among them.
-    secondFifo.prepareToRead (whole, s1, z1, s2, z2);
-    secondFifo.finishedRead (z1 + z2);
+    skipSamples (secondFifo, whole);
 }
 
 void InputTap::raisePeak (std::atomic<float>& peak, float value) noexcept
